When a save fails, record buffers that were not written keep the typed values, so the plan shows data the files never received and a retry can store it. Buffers not yet written should return to their content from before the save; those already written should keep what was written.

speichern works directly on the bytes in m_puffer. The documented order is to fill the buffers, put the shown values in, open the files for writing and then write the records. In the write loop a failing schreiben returns e at once, and nothing restores the bytes. The failing buffer and the unwritten ones behind it therefore hold content that is only partly prepared or was never stored. If they were loaded before, they still count as loaded, so werte decodes that content as if it came from the files.

This matters most for Vorlesen::Geladen, which is meant to use a buffer as the last load left it. Take a drop-down field whose empty selection is kBehalten and whose loaded code is 2. A save that stores code 5 in the buffer fails, and the user then clears the selection and saves again. Under the present lines the second save keeps 5 and writes it. With the restored buffer it keeps 2, the loaded code.

I copy the bytes once the required keys are known to be in range and let a local object's destructor put them back. Restoring by hand before each return would be easy to miss at one exit, whereas the destructor covers them all, including an exception from nachher. The member fertig marks how far the write loop has come: it becomes p + 1 after buffer p is done. If buffer 0 is written and buffer 1 fails, fertig is 1, so buffer 0 keeps its written bytes and buffer 1 gets its former ones. After a full success only inactive buffers can lie behind fertig, and the save should not have touched those, so restoring them has no effect.

The restore uses std::copy into the existing bytes, so their storage does not move. It concerns memory only: records written before the failure stay in their files, and a write that breaks off halfway is not undone there. Tests should pin down a failed writability check, a failure at the second write, and a retry with an empty selection after a failed save.

@@ -302,6 +302,18 @@
     // Out of range this returns success without writing anything, so the caller must check the
     // keys first.
     if (!s.pflichtImBereich) return {};
+    // A save that stops early puts back the bytes of the buffers from fertig on, so the plan does
+    // not show unwritten values and the next save does not start from them.
+    struct Ruecknahme {
+        std::vector<Satzpuffer>& puffer;
+        std::vector<std::vector<std::uint8_t>> vorher{};
+        std::size_t fertig = 0;
+        ~Ruecknahme() {
+            for (std::size_t p = fertig; p < vorher.size(); ++p)
+                std::copy(vorher[p].begin(), vorher[p].end(), puffer[p].bytes.begin());
+        }
+    } ruecknahme{m_puffer};
+    for (const Satzpuffer& b : m_puffer) ruecknahme.vorher.push_back(b.bytes);
     // Each active buffer, or the earlier one with the same record whose bytes it shares.
     std::vector<int> ziel(m_puffer.size(), -1);
     std::vector<std::string> adressen(m_puffer.size());
@@ -358,6 +370,9 @@
         }
         b.geladen = true;
         b.abgeschnitten.reset();
+        // This buffer now holds what its file holds and is no longer put back. Inactive buffers
+        // behind the last active one are unchanged, so putting them back has no effect.
+        ruecknahme.fertig = static_cast<std::size_t>(p) + 1;
     }
     return {};
 }
